The picture of the older menu's player info only proves that the panel and its rows have the right colours. If the menu stored wrong numbers of games played or won, the test would still pass.

Please make the tests check the played and won figures the menu holds against the details reply. They should also cover two things that happen while the menu stays open: a later poll brings new figures, which should be taken over and pictured in the panel, and a later poll gets an unsuccessful reply, which should leave the old figures standing.

The player info test routes a details reply with "GamePlayed" 8, "twoPlayWin" 2 and "FourPlayWin" 1, waits for a poll, presses the avatar and saves a picture. The spots it samples include the "games played" row and the CLOSE button, and each spot is compared with a palette colour. A colour says that a row is drawn there, but nothing about the number written on it.

This is easy to see with the present values. If the menu stored 2 as the games played and 8 as the two-player wins, the row at (140, 880) would still have the colour palette::kRow and the test would pass. The same is true if the figures were left empty. The reply is carefully prepared, yet no check depends on its numbers.

The figures are available without reading pixels. InitMenuScript has a public DataArray whose documented places are [1] for "GamePlayed", [3] for "twoPlayWin" and [4] for "FourPlayWin", and FillProPanel hands that array to the panel. Comparing those three places with the reply therefore tests the values that the panel is given. I prefer this to sampling more pixels, because a pixel inside a digit depends on the font and on the layout, and a failure there would not say which number is wrong.

I put the comparison into one function, ExpectFigures, since it is needed after several polls. It first asserts that InitMenuScript::inst() is not null, so that a menu that failed to open gives a readable failure before its figures are read. Each comparison names its figure and the moment passed in by the caller. With 8, 2 and 1 in the reply, the swapped storage described above now fails at both the games played and the two-player wins.

The wait also deserves more than one round. The menu polls every PollSeconds, which is 4, for as long as it is shown, and the present test looks at the result just once. A menu that applied its first reply and ignored the later ones would go unnoticed. So one new case starts with 8, 2 and 1, replaces the route with 10, 3 and 2, waits for another interval plus half a second, and expects 10, 3 and 2. All three numbers change, so a single figure that is not refreshed is enough to fail it.

That case then presses the avatar and saves its own picture, older_menu_player_info_later.png, with the same three spots as the existing picture. The spots are backgrounds and a button, which should not depend on the numbers. The separate file name keeps both pictures in the build folder, so one can be looked at beside the other.

The second new case covers the opposite outcome. ApplyDetails is documented to apply nothing when the reply is not the success reply, which is recognised by its message. I send 10, 3 and 2 again, but with the message "Details Not Available", and expect 8, 2 and 1 to remain. Using different numbers matters here, because a refused reply that repeated 8, 2 and 1 could be applied by mistake without any visible effect.

A check that something stays the same can also pass because nothing happened at all. For that reason the refused case counts the requests to DetailsPath after the route is replaced, and requires the count to be higher after the wait. I ask for more requests and not for an exact number, since the exact count depends on when in its interval the menu is at that moment, and Home may also ask for details. This case saves no picture, because the unchanged figures are its whole point, so the comment at the top of the tests has to say that such tests exist.

The new cases build their replies with DetailsWithFigures, which takes the message and the three figures as text, much as Tournament does for its entries. It also sends "wincoin" and "totalcoin", which DataArray keeps in places [0] and [2], so that nothing before the last checked figure is missing from the reply. I add the same two fields to the existing player info reply and mention them in its comment. That reply otherwise stays written out in place, because it also carries an account number that the new cases have no use for.

One point still has to be checked when the tests run: the second wait assumes that a poll and its answer fit into PollSeconds plus half a second from any starting point. The fake client delivers a reply without a delay on a following frame, so the half second probably leaves ample room even if the menu counts its interval from the answer. The message parameter is a std::string_view because DetailsSuccess is one, and this needs the matching standard header. The app itself is not touched.

@@ -1,6 +1,7 @@
 // The lobby screens Home's MORE sheet opens, drawn headless from the
 // back-end's lists; the pictures go to the build folder (screenshots/).
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 // fixes the local clock and loads Home; a test may then replace or add a route, and Open presses
 // its way to the wanted screen. Routes a screen depends on have to be set before Open, because the
 // screen asks for its data when it appears. Tournament builds one entry of the tournament reply
-// from plain text values.
+// from plain text values. The tests of the older menu's player info also compare the figures the
+// menu holds with the reply; the one that checks figures alone saves no picture.
 std::string Tournament(const char* id, const char* title, const char* start, const char* joined, const char* places,
                        const char* isJoined, const char* fee) {
     // The first piece is made a std::string so that + joins text; two bare literals cannot be
@@ -37,6 +39,25 @@
            R"(","prize1":"500","prize2":"250","prize3":"100","bit_amount":")" + fee +
            R"(","total_rounds":"3","start_time":")" + start + R"(","joined":")" + joined + R"(","no_of_player":")" +
            places + R"(","is_joined":")" + isJoined + R"("})";
+}
+
+// A details reply with the given message and the player's games played and won. The coin figures
+// are sent too, so that DataArray has no gap before the last figure that the tests compare.
+std::string DetailsWithFigures(std::string_view message, const char* played, const char* twoWins,
+                               const char* fourWins) {
+    return R"({"message":")" + std::string(message) +
+           R"(","playerdata":[{"username":"Player","playcoin":"1250.50","wincoin":"40","totalcoin":"900",)" +
+           R"("GamePlayed":")" + played + R"(","twoPlayWin":")" + twoWins + R"(","FourPlayWin":")" + fourWins +
+           R"("}]})";
+}
+
+// Compares the figures the open older menu holds for its info panel; `when` goes into the failure.
+void ExpectFigures(const char* played, const char* twoWins, const char* fourWins, const char* when) {
+    const InitMenuScript* menu = InitMenuScript::inst();
+    ASSERT_NE(menu, nullptr) << when;
+    EXPECT_EQ(menu->DataArray[1], played) << "games played, " << when;
+    EXPECT_EQ(menu->DataArray[3], twoWins) << "two-player wins, " << when;
+    EXPECT_EQ(menu->DataArray[4], fourWins) << "four-player wins, " << when;
 }
 
 // Each test starts from a freshly loaded Home with the same player, tournaments and clock, so the
@@ -130,16 +151,18 @@
 TEST_F(LobbyScreenshots, OlderMenuPlayerInfoScreenshotFromTheAvatar) {
     // The name is stored before the menu opens, so it is there when the panel is filled.
     Prefs::SetString("g_name", "Asha Rao");
-    // Adds played and won games and an account number to the usual reply, which the info panel
-    // needs for its rows.
+    // Adds the coin figures, played and won games and an account number to the usual reply, which
+    // the info panel needs for its rows.
     h.http().Route("POST", "api/player/details",
                    Reply::Ok(R"({"message":"All Details Fetched Successfully","playerdata":[{"username":"Asha",)"
-                             R"("playcoin":"1250.50","GamePlayed":"8","twoPlayWin":"2","FourPlayWin":"1",)"
+                             R"("playcoin":"1250.50","wincoin":"40","totalcoin":"900",)"
+                             R"("GamePlayed":"8","twoPlayWin":"2","FourPlayWin":"1",)"
                              R"("accountNumber":"123456789012"}]})"));
     Open("OlderMenuLink");
     // The panel shows what the menu has fetched, so the poll must have run before the avatar is
     // pressed.
     h.RunFor(InitMenuScript::PollSeconds + 0.5);
+    ExpectFigures("8", "2", "1", "before the avatar is pressed");
     // The menu registers itself as inst() when it is open, so this line depends on the Open call
     // above.
     InitMenuScript::inst()->PanelAvatar->GetComponent<engine::Button>()->onClick.Invoke();
@@ -149,5 +172,38 @@
                                                                    {400, 1300, palette::kAction, "CLOSE"}});
 }
 
+TEST_F(LobbyScreenshots, OlderMenuPlayerInfoScreenshotAfterALaterPoll) {
+    h.http().Route("POST", "api/player/details",
+                   Reply::Ok(DetailsWithFigures(InitMenuScript::DetailsSuccess, "8", "2", "1")));
+    Open("OlderMenuLink");
+    h.RunFor(InitMenuScript::PollSeconds + 0.5);
+    ExpectFigures("8", "2", "1", "after the first polls");
+    // Two more games, both won, so that each of the three figures has to change.
+    h.http().Route("POST", "api/player/details",
+                   Reply::Ok(DetailsWithFigures(InitMenuScript::DetailsSuccess, "10", "3", "2")));
+    h.RunFor(InitMenuScript::PollSeconds + 0.5);
+    ExpectFigures("10", "3", "2", "after a later poll");
+    InitMenuScript::inst()->PanelAvatar->GetComponent<engine::Button>()->onClick.Invoke();
+    h.Frames(2);
+    testsupport::RenderCheckAndSave("older_menu_player_info_later.png", {{100, 560, palette::kWindow, "the panel"},
+                                                                         {140, 880, palette::kRow, "games played"},
+                                                                         {400, 1300, palette::kAction, "CLOSE"}});
+}
+
+TEST_F(LobbyScreenshots, OlderMenuKeepsItsFiguresAfterAnUnsuccessfulReply) {
+    h.http().Route("POST", "api/player/details",
+                   Reply::Ok(DetailsWithFigures(InitMenuScript::DetailsSuccess, "8", "2", "1")));
+    Open("OlderMenuLink");
+    h.RunFor(InitMenuScript::PollSeconds + 0.5);
+    ExpectFigures("8", "2", "1", "after the first polls");
+    // The figures differ from the ones held, so applying this reply by mistake would show.
+    h.http().Route("POST", "api/player/details",
+                   Reply::Ok(DetailsWithFigures("Details Not Available", "10", "3", "2")));
+    const int asked = h.http().Count("POST", InitMenuScript::DetailsPath);
+    h.RunFor(InitMenuScript::PollSeconds + 0.5);
+    EXPECT_GT(h.http().Count("POST", InitMenuScript::DetailsPath), asked) << "no poll met the unsuccessful reply";
+    ExpectFigures("8", "2", "1", "after the unsuccessful reply");
+}
+
 }  // namespace
 }  // namespace orvistar
